An open store's exchange state keeps ids it can no longer use. Own versions that an answer brings back after they were counted or sent stay remembered until the store closes, and so do refused versions that a later version in an exchange has already replaced. A store open for a whole competition therefore collects ids that affect no count. Once an exchange has succeeded and the log has next been looked at, those leftovers should be gone. The numbers of waiting and refused versions must stay as they are today, and so must the requests.

ExchangeState lives from the opening of a store to its closing, so anything that succeeded() adds and nothing removes accumulates for that whole time. Two members have this problem: cameBack_, the set of own ids that an answer brought back, and refused_, the map from a refused id to its key. The cost is memory and needless lookups rather than wrong numbers, so the aim is to drop ids that can no longer matter while both counts stay exactly as they are.

cameBack_ has a narrow purpose. When an answer brings an own version that catchUp() has not reached yet, the id is kept so that catchUp() can skip that entry instead of adding it to unsent_. The only place that takes an id out is the erase in catchUp(), and it runs when the entry with that id is looked at. Each entry is looked at once, so an id inserted after its entry was passed is never taken out again.

The clearest way to get there is a request made with Carry::Nothing. Such a request carries no entries, only the count held. succeeded() erases that many pointers from the front of unsent_ first, and only afterwards collects the own ids of the answer in sentIds. The erase_if over unsent_ can no longer find the held versions, so their ids stay in sentIds and the last loop copies them into cameBack_. Take a log with local.1a2b3c4d/000001 and local.1a2b3c4d/000002, both waiting, so held is 2, and an answer that returns both. Under the present lines unsent_ ends up empty and cameBack_ holds both ids for good. With the new lines the two ids are taken out of sentIds while the held versions are still in unsent_, and cameBack_ stays empty.

Handling the held versions does not cover every stale id. If 000001 is sent in one exchange and only the answer to the next one brings it back, it is no longer in unsent_, and succeeded() cannot tell it apart from a version that has not been looked at yet. It has no log to ask, and comparing sequence numbers would not help, because own versions may come from other devices of the same account. So this id still goes into cameBack_, and something later has to discard it.

catchUp() is the right place for that. The contract of succeeded() is that the answer has already been merged and stored. When catchUp() next reaches the end of the log, it has therefore passed every entry whose id is in cameBack_, either during this look or during an earlier one. Whatever is left in the set can never match again, so clearing it after the loop is safe. This relies on callers merging before they call succeeded(). The host probably does so already, since that is the documented order, but it is worth checking, because an answer merged only after the next look would have its own versions counted as waiting.

With that clearing in place, taking the held ids out of sentIds is not strictly required, but I still want it. With the device's own log, an answer can return a large part of the own versions, and copying all those strings into a set only to throw them away at the next look is wasted work. The extra loop runs only when sentIds has something in it, and it goes over exactly the pointers that are about to be erased.

refused_ grows in a different way. The state reports current heads that the service refused, and a version that another version of the same key replaces is never a head again. Suppose local.1a2b3c4d/000003 on key event/E/present/f1 is refused, and the user then writes 000004, which replaces it. Once 000004 has been sent and accepted, the present lines still hold 000003 with its key, although it contributes 0 to the count. With the new lines the entry for 000003 is dropped when the exchange that carried 000004 succeeds, and the count is still 0.

I look for replacements in both the sent entries and the entries of the answer, because a correction can come from this device or from another one. The sent entries come from the log, and the answer's entries are in it by the same contract. The alternative is to prune inside refused(), where the map is at hand, but that member function is const and refused_ is not mutable, so the header would have to change. A replacement that arrives by some other route leaves its id in refused_, which is harmless to the count.

The order of the steps matters. A single request can carry both 000003 and 000004, and the answer can refuse 000003. The refusals must be noted first and the replaced ids forgotten afterwards, or 000003 would be stored just after the chance to drop it. The key must also match, since only another version of the same key takes away a head, and an entry that names its own id in replaces must not remove itself. Refusals are still matched against the entries that were sent, so a refused id that was not in the request is ignored as before.

Tests cannot see the two members, so they should pin down the counts around these cases. After an answer to a held request returns the held versions, waiting() should be 0, and a version written next should make it 1. An own version that was merged but not looked at before succeeded() must still not count as waiting. A refused head should count 1, and 0 once its replacement has been exchanged. If the replacement is refused as well, the count should be 1 for the replacement alone.

@@ -4,6 +4,36 @@
 #include <utility>
 
 namespace varnel::sync {
+
+namespace {
+
+using RefusedKeys = std::unordered_map<std::string, std::string>;  // id to its key
+
+// Notes the versions of `sent` whose ids the service refused, each with its key.
+void noteRefused(RefusedKeys& refused, const std::vector<facts::LogEntry>& sent, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  std::unordered_map<std::string_view, std::string_view> keys;
+  for (const auto& entry : sent) keys.emplace(entry.id, entry.key);
+  for (const auto& id : ids) {
+    if (const auto key = keys.find(id); key != keys.end()) refused.insert_or_assign(id, std::string(key->second));
+  }
+}
+
+// Forgets the refused versions that one of `entries`, all held by the log, replaces: they are
+// never heads again, so they can no longer count as refused.
+void forgetReplaced(RefusedKeys& refused, const std::vector<facts::LogEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (refused.empty()) return;
+    for (const auto& id : entry.replaces) {
+      const auto found = refused.find(id);
+      if (found == refused.end()) continue;
+      // Only another version of the same key takes a head away.
+      if (id != entry.id && entry.key.view() == found->second) refused.erase(found);
+    }
+  }
+}
+
+}  // namespace
 
 std::string logAnsweredText(int status) { return "The log answered " + std::to_string(status); }
 
@@ -23,6 +53,9 @@
     if (!cameBack_.empty() && cameBack_.erase(entry.id) > 0) continue;
     unsent_.push_back(&entry);
   }
+  // An answer is merged before it counts as succeeded, so the log holds every version that came
+  // back and all of them have been looked at by now: an id still here can never match again.
+  cameBack_.clear();
 }
 
 std::variant<LogRequest, SyncFailure> ExchangeState::request(const facts::FactLog& log, Instant now, Carry carry) const {
@@ -40,31 +73,33 @@
 }
 
 void ExchangeState::succeeded(const LogRequest& sent, const LogAnswer& answer) {
-  // What was sent (or stood for) is at the front of the waiting list: versions written since
-  // were added behind it.
   std::unordered_set<std::string_view> sentIds;
   for (const auto& entry : sent.entries) sentIds.insert(entry.id);
-  std::size_t held = std::min(sent.held, unsent_.size());
-  unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(held));
   // Without this, another device of the same account would make this one look offline ("N to
   // send") until its next exchange sent the service's own versions back to it.
   for (const auto& entry : answer.entries) {
     if (isOwn(entry.id)) sentIds.insert(entry.id);
   }
+  // What the request stood for is at the front of the waiting list: versions written since were
+  // added behind it. These were looked at already, so their ids need no remembering when the
+  // answer brings them back.
+  const auto heldEnd = unsent_.begin() + static_cast<std::ptrdiff_t>(std::min(sent.held, unsent_.size()));
+  if (!sentIds.empty()) {
+    for (auto place = unsent_.begin(); place != heldEnd; ++place) sentIds.erase((*place)->id);
+  }
+  unsent_.erase(unsent_.begin(), heldEnd);
   if (!sentIds.empty()) {
     std::erase_if(unsent_, [&](const facts::LogEntry* entry) { return sentIds.erase(entry->id) > 0; });
-    // Own versions of the answer that were not looked at yet are passed over when they are.
+    // Own versions of the answer that were not waiting: those not looked at yet are passed over
+    // when they are, and the same look forgets those sent before.
     for (const auto& entry : answer.entries) {
       if (isOwn(entry.id) && sentIds.contains(entry.id)) cameBack_.insert(entry.id);
     }
   }
-  if (!answer.refused.empty()) {
-    std::unordered_map<std::string_view, std::string_view> keys;
-    for (const auto& entry : sent.entries) keys.emplace(entry.id, entry.key);
-    for (const auto& id : answer.refused) {
-      if (const auto key = keys.find(id); key != keys.end()) refused_.insert_or_assign(id, std::string(key->second));
-    }
-  }
+  // Noted first: a request may carry a refused version together with the one that replaces it.
+  noteRefused(refused_, sent.entries, answer.refused);
+  forgetReplaced(refused_, sent.entries);
+  forgetReplaced(refused_, answer.entries);
   cursor_ = answer.next;
   events_ = answer.events;
   backOff_.succeeded();
